Cancelling a new case that was started with "Átvezetés" leaves the registration window in the year chosen for the transfer. The user has to change the year back and look up the original case again, although nothing was carried over.

After such a cancel, the window should return to the year it showed before the transfer, and the case list should stand on the case the transfer started from, provided the list contains it. Saving the new case should leave the window in the chosen year. Cancelling an ordinary edit should behave as it does today.

"Átvezetés" changes two things in the window before the user types anything. The page calls `evValasztas`, which passes the chosen year to `Bongeszes().EvValasztas`, and then `ujUgy`, which starts the new row. `megszakitva` undoes neither the year nor the position in the list. It calls `AtvezetesVege`, which sets the page's source to 0, and then returns at once unless `IrvaVege` reports a link already written. A new case records its predecessor only on itself, so a cancelled transfer normally takes that early return, and the window stays in the target year.

Take a window showing 2023 with case 5120 current, carried over into 2024. Today the callback moves the window to 2024, the insert starts, and the user cancels. `AtvezetesForras` goes from 5120 to 0, `IrvaVege` returns false, and the function ends with the window still in 2024. With the new code, the callback records 2023 before it changes the year. On cancel, `megszakitva` reads 5120 and 2023 and clears both. It then calls `EvValasztas(2023)` followed by `AllOnFoszamon(5120)`.

The source case is already available from the page through `AtvezetesForras`, so only the year is missing. The right moment to record it is inside the `evValasztas` callback, just before the window's year changes, because `m_ev` still holds the old value there. Reading `m_ev` around the whole `AtvezetesExecute` call would also work, but it would record a year even when the user closes the year dialog without choosing one. I would then need a further check to tell that case apart.

The year must survive from the callback until the cancel, which arrives in a separate call. A file-level variable would be shared by every registration window, so one window's transfer could overwrite another's year. The page already holds the transfer's source, and it is a `QWidget`, so a dynamic property on the page keeps the year per window and next to the value it belongs to. Three small local functions wrap the property, so its name appears in a single constant, and a missing property reads as 0.

The recorded year must not outlive its transfer. `mentve` and `megszakitva` both end the transfer through the same local function, which clears the page's source and the year together. There is a third way out: `ujUgy` can report that no row was started, because `UjFoszam` does nothing while the list is being edited. The year may already be recorded by then, so the callback forgets it in that case. Otherwise a later transfer could pick up a stale year if the page skips `evValasztas` when the year does not change.

In `megszakitva`, the order matters. The source and the year have to be read before the transfer is ended, since ending it clears them. The existing check on `m_tolt` stays in front of all this. When the save drops its own row through a cancel, nothing is read or cleared, and the window does not jump back. `mentve` then clears the recorded year without changing the window's year, so a saved transfer stays in the chosen year.

The written link still needs its own handling. `IrvaVege` must be called on every real cancel so that the mark is cleared, even when the transfer alone is enough reason to continue. I therefore keep its result in a local variable and return early only when there is neither a link nor a transfer. If the year changes back, `EvValasztas` reads the lists anew, so a separate `RefreshMaster` would only repeat that work. If the year stays the same, `RefreshMaster` runs exactly when a link was written, as it does now.

An ordinary edit shows that the old path is preserved. Suppose existing case 4100 gets a predecessor, which is written at once, and the edit is then cancelled. The source is 0 and the link mark is true, so the id is read from `IktFoszamID` as 4100, the list is refreshed, and `AllOnFoszamon(4100)` puts it back on the case. Those are the same calls as today. Without a written link, the same edit still returns before touching the list.

A transfer into the year the window already shows needs no year change. The recorded year equals `m_ev`, so `megszakitva` skips `EvValasztas` and only moves the list to the source case. `AllOnFoszamon` may also fail to find the source, for instance if the list is narrowed to another book after the year is read again. I leave the list where it is then, because loosening the user's narrowing would be a larger surprise. Whether `EvValasztas` keeps the chosen book still has to be checked.

Going back to another year can also change whether that year is open, and the gating depends on this. The page has a separate `ujraKapuzas` callback for the window's gating beside `evValasztas`, which suggests that changing the year does not necessarily gate by itself. I call `Kapuzas` after the return, and only when the year actually changed. The call sits outside `TryDatabase`, so the gating is applied even if moving to the case raises a database error. The database work itself stays inside `TryDatabase`, as the present refresh does.

A test should start a transfer from one year into another, cancel it, and expect the old `WindowEv`, the source case as the current row and `AtvezetesForras` equal to 0. A second test should save the new case and expect the window to stay in the chosen year. A third should cancel an ordinary new case after a finished transfer and expect no year change, which pins down that the finished transfer no longer takes effect. The cancel of an existing case with a written link is worth covering too, because its path now shares code with the transfer.

@@ -2,8 +2,9 @@
  * Ties the linked-cases page to the registration window. akciok creates the two actions, then
  * bekotes gives the page its callbacks into the window and binds those actions, so akciok has to
  * run first. Gating is passed on to the page only after that. The end of a case edit arrives
- * through mentve or megszakitva, which clear the page's transfer source and its mark of a link
- * already written.
+ * through mentve or megszakitva, which clear the page's transfer source, the year the transfer
+ * left and the page's mark of a link already written. A cancelled transfer goes back to that
+ * year and to the case it started from.
  */
 #include "registry/ui/registration/FoszamSzereles.h"
 #include "ui_FoszamSzerelesLap.h"
@@ -19,6 +20,32 @@
 #include "platform/ui/DBControls.h"
 
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The page's property holding the window's year from before "Átvezetés" changed it.
+const char *const kIndulasiEv = "atvezetesIndulasiEv";
+
+void indulasiEvMegjegyzes(FoszamSzerelesLap *lap, int ev)
+{
+    lap->setProperty(kIndulasiEv, ev);
+}
+
+// 0: no year is kept.
+int indulasiEv(const FoszamSzerelesLap *lap)
+{
+    return lap->property(kIndulasiEv).toInt();
+}
+
+// The transfer's source and the year it left are cleared together.
+void atvezetesLezaras(FoszamSzerelesLap *lap)
+{
+    lap->AtvezetesVege();
+    lap->setProperty(kIndulasiEv, QVariant());
+}
+
+} // namespace
 
 FoszamSzerelesLap *FoszamSzereles::lap() const
 {
@@ -47,12 +74,20 @@
     k.valaszto = &FoszamSzerelesLap::FoszamValaszto;
     k.ablak = &w;
     k.evValaszto = &FoszamSzerelesLap::EvValaszto;
-    k.evValasztas = [&w](int ev) { w.Bongeszes().EvValasztas(ev); };
+    // The year is kept before it changes, so that a cancelled transfer can go back to it.
+    k.evValasztas = [&w, lap](int ev) {
+        indulasiEvMegjegyzes(lap, w.m_ev);
+        w.Bongeszes().EvValasztas(ev);
+    };
     // UjFoszam returns nothing and does nothing while the list is being edited, so the list's
-    // state afterwards tells the page whether a new row was started.
-    k.ujUgy = [&w] {
+    // state afterwards tells the page whether a new row was started. Without one no save or
+    // cancel follows, and the kept year is dropped here.
+    k.ujUgy = [&w, lap] {
         w.UgyLista().UjFoszam();
-        return w.quMaster->state() == DatasetState::Insert;
+        const bool indult = w.quMaster->state() == DatasetState::Insert;
+        if (!indult)
+            indulasiEvMegjegyzes(lap, 0);
+        return indult;
     };
     k.ujraKapuzas = [&w] { w.Kapuzas(); };
     lap->bind(w.dsMaster, std::move(k));
@@ -76,7 +111,7 @@
 
 void FoszamSzereles::mentve()
 {
-    lap()->AtvezetesVege();
+    atvezetesLezaras(lap());
     lap()->IrvaVege();
 }
 
@@ -85,18 +120,30 @@
     // The save drops the list's own row through a cancel of its own.
     if (m_w.m_tolt)
         return;
-    lap()->AtvezetesVege();
-    // IrvaVege returns the mark and clears it in one step, so the list is read again only if this
-    // edit had written a link.
-    if (!lap()->IrvaVege())
+    // Read before the end of the transfer clears them.
+    const qint64 forras = lap()->AtvezetesForras();
+    const int ev = indulasiEv(lap());
+    atvezetesLezaras(lap());
+    // IrvaVege returns the mark and clears it in one step. The list is left alone if this edit
+    // had neither written a link nor been a transfer.
+    const bool irva = lap()->IrvaVege();
+    if (!irva && forras == 0)
         return;
-    // The links written at once stay: the row shows them as stored.
-    const qint64 id = foszamosKulcs(foszamosErtek(m_w.quMaster, "IktFoszamID"));
-    // The id was read before RefreshMaster so that the list can be put back on the same case; with
-    // 0 the move is left out.
+    const bool evVissza = forras != 0 && ev != 0 && ev != m_w.m_ev;
+    // A transfer goes back to its source, any other edit stays on its own case. The id is read
+    // before the list is, so that the list can be put on that case; with 0 the move is left out.
+    const qint64 id = forras != 0 ? forras : foszamosKulcs(foszamosErtek(m_w.quMaster, "IktFoszamID"));
     m_w.TryDatabase([&] {
-        m_w.RefreshMaster();
+        // The links written at once stay: the row shows them as stored. The change of the year
+        // reads the lists anew by itself.
+        if (evVissza)
+            m_w.Bongeszes().EvValasztas(ev);
+        else if (irva)
+            m_w.RefreshMaster();
         if (id != 0)
             m_w.Bongeszes().AllOnFoszamon(id);
     });
+    // The year gone back to may be open or closed unlike the one left.
+    if (evVissza)
+        m_w.Kapuzas();
 }
